Assigning one type descriptor to another loses the interrupt vector number when the source is an interrupt method's result type of a kind such as Void or Integer. The target is then flagged as an interrupt but keeps whatever number it held before. It should end up with the source's vector number, because the flag is misleading without it. Copies of descriptors without the interrupt flag should behave as they do today.

`CType::Assign` copies `kind`, `flags` and `count` unconditionally, then asks `CarriesReference(other.kind)` whether to go on. If the answer is no, it returns before `ref`, `symbol` and `statement` are touched. That test looks at the kind only. The declaration of `ref` in `model/type.h` gives the field a meaning that does not depend on the kind: for an interrupt method's result type it holds the vector number. That role is marked by `TYPE_FLAG_INTERRUPT`, so the flag crosses over in the unconditional part while the number it refers to stays behind.

Take a source with kind `TYPE_VOID`, flags `TYPE_FLAG_INTERRUPT` and `ref` 5, assigned to a default-constructed `CType`. Today the target gets the flag, but its `ref` stays at the default -1, which the header defines as unused. If the target had held 7 from earlier use, it would now claim to be an interrupt on vector 7, which is worse because it looks valid. With the new branch, `ref` is 5 in both cases. An Integer source without the flag, assigned to a target whose `ref` is 40, leaves 40 in place before and after.

I want the decision to rest on the flag, in a small helper beside `CarriesReference`. Adding Void or Integer to the kinds in `CarriesReference` would be wrong, because it would copy all three fields for ordinary values too. Copying `ref` on every assignment would also be simpler, but it would change what unflagged copies do: the existing comment says the target keeps its earlier fields for such kinds, and some code probably sets `ref` before it assigns a plain type. Resetting `ref` to -1 for those copies carries the same risk, so I leave that behaviour alone.

The order of the two checks matters little for `ref` but does matter for the other fields. A source whose kind carries a reference, for example `TYPE_ADDRESS`, still gets all three fields copied, flagged or not. Only when the kind carries none does the flag decide, and then only `ref` moves; `symbol` and `statement` have no meaning for an interrupt result of such a kind, so the target keeps its own. A flagged source whose `ref` is -1 now passes on that -1 instead of leaving an older number in the target. I think that is right, since a stale vector paired with a freshly copied flag describes neither descriptor.

The comment above `Assign` has to mention the exception, and the one above `CarriesReference` should say that it judges by the kind. `CValue::Assign` is documented as doing the type part the same way, so it probably picks up the correction without further work. A test should assign a flagged Void and a flagged Integer to a target with a different `ref` and expect the source's number, with the target's `symbol` and `statement` unchanged. It should also pin that an unflagged Integer leaves the target's `ref` as it was.

@@ -34,7 +34,14 @@
   }
 }
 
-// These are the kinds whose ref, symbol or statement fields mean something, so Assign copies them.
+// An interrupt method's result type holds its vector number in ref. The flag tells so, not the kind:
+// the method may return nothing or a plain value.
+bool CarriesVector(const CType& type) {
+  return (type.flags & TYPE_FLAG_INTERRUPT) != 0;
+}
+
+// These are the kinds whose ref, symbol or statement fields mean something by the kind alone, so
+// Assign copies all three.
 bool CarriesReference(TypeKind kind) {
   switch (kind) {
     case TYPE_ADDRESS:
@@ -176,15 +183,20 @@
   return "<none>";
 }
 
-// For kinds without a reference, this object keeps its own earlier ref, symbol and statement.
+// For kinds without a reference, this object keeps its own earlier ref, symbol and statement. The
+// exception is an interrupt method's result type: its ref, the vector number, goes with the flag.
+// For example, a Void with the interrupt flag and ref 5 gives ref 5 here, whatever ref was before.
 void CType::Assign(const CType& other) {
   kind = other.kind;
   flags = other.flags;
   count = other.count;
-  if (!CarriesReference(other.kind)) return;
-  ref = other.ref;
-  symbol = other.symbol;
-  statement = other.statement;
+  if (CarriesReference(other.kind)) {
+    ref = other.ref;
+    symbol = other.symbol;
+    statement = other.statement;
+  } else if (CarriesVector(other)) {
+    ref = other.ref;
+  }
 }
 
 // A Var whose type is a Call returning Real gives Real. An unresolved link, or a chain past the
